The View menu checks hide only one bar at a time, and look only at that bar and its own menu item. A toggle that also hid the other bar, or changed how the other item reads in the View menu, would pass. Extend the checks so that toggling one bar leaves the other visible, and the View menu reads correctly with the bar hidden and shown again. Also cover both bars hidden together, in either order, and brought back one by one, with the child area gaining and giving back room each time. The main window itself should not change.

The present viewTogglesHideAndShowTheBars runs one data row per bar. Each row names a menu item and the widget it controls. The loop triggers the item twice, first expecting the bar to be off and then on. In each pass it compares toggle->isChecked() and widget->isVisible() with the expected state, and waits until the child area is taller than at the start exactly when the bar is hidden. After the loop the area must be back at areaHeight.

Those checks all concern the bar under test. The other bar is never looked up, so a handler that touched both bars would go unnoticed. Take the "toolbar" row and suppose that mnuViewToolbar hid tbToolBar and sbStatusBar together, then showed both on the second trigger. The action would read false then true, the toolbar would be hidden then visible, and the area would grow and shrink back. Every current check would hold, although the user would have lost the status bar.

With an otherBar column, the same row looks up sbStatusBar and requires it to be visible in both passes of the loop. The faulty handler fails in the first pass, at the check on otherWidget. With the handlers behaving as their names suggest, the first pass sees the toolbar hidden and the status bar visible, and the second pass sees both visible. The "status bar" row makes the same demand with the roles exchanged.

What the user reads in the menu is the second gap. The test inspects a single QAction, not the menu that contains it. The file's shownItems() already renders a list of actions with "(on)" for a ticked item, so it suits this check. For the "toolbar" row the menu with the bar hidden should read "&View: &Toolbar|Status &Bar (on)|-|&Web Browser", and for the "status bar" row "&View: &Toolbar (on)|Status &Bar|-|&Web Browser". I put these texts in a menuWhenHidden column, because literal rows are easier to review than text assembled from flags.

For the shown state I read the menu before the first trigger and expect the same text once the bar is back. The test of the window at start probably already pins the full View line, so I do not spell it out again here. Comparing against the reading at the start also says exactly what matters: two triggers leave the menu as the user found it.

Rendering a menu as its title, a colon and its items is done inline in the loop that fills menus. I would rather move that expression into a helper, shownMenu(), than copy it, so that each line the tests compare has the same form. An overload takes the menu bar and a title and finds the right menu by its text. I considered finding the View menu by an object name, but these lines do not establish such a name. A fixed position in the bar would say less to a reader.

The overload returns an empty string when no menu has the requested title. That needs no special handling in the tests. The first comparison with an expected View line fails and prints the empty value, which points straight at a renamed or missing menu. The loop in the start test produces the same strings as before, since the helper holds the same expression.

The remaining gap is the combination: no present row has both bars hidden at once. I cover it in a separate data-driven test, because the existing loop is built around a single item going off and on. The new test hides the first bar, hides the second, brings the first back and then the second. It has one row starting with the toolbar and one starting with the status bar. The order matters because a handler might compute the other bar's state wrongly only when that bar is already hidden.

The heights deserve care. Suppose the area is 300 pixels high at the start, the toolbar takes 30 and the status bar 20. In the "toolbar first" row the heights should be 330, 350, 320 and finally 300. The test requires growth after each hiding, then a height below that with both bars hidden but still above the start, and finally the exact starting height. The present test never reaches the second of those states.

I keep the intermediate steps as inequalities and do not compute the exact size of each bar. Exact sums would tie the test to how the style and the main window layout distribute space, which is not what the View menu promises. The final comparison is exact because the existing test already demands the same exact return for a single bar. The waiting macros stay for heights, since the layout may settle only after events are processed, while visibility is checked immediately, as it is today.

In the combined test both bars are checked after the second, third and fourth triggers, and the menu text is compared at the same points. With both hidden it must read "&View: &Toolbar|Status &Bar|-|&Web Browser". After the first bar returns, only that bar's item may carry "(on)", which the menuWithFirstBack column states for each row. After the last trigger the text must equal the one read at the start. Together these steps detect a bar that returns uninvited and a tick that no longer matches its bar.

Nothing outside the tests has to move. The items are triggered through choose(), which the shared fixture provides and which reaches an item through menuItem() just as the present test does. The fixture starts each test as a first run with its settings cleared, so hidden bars should not carry over from one row to the next. The existing checks all stay, and the new ones rest on the same actions, widgets and child area.

@@ -29,6 +29,22 @@
     }
     return items.join('|');
 }
+
+// A menu of the menu bar on one line: its title and the items the user sees in it.
+QString shownMenu(const QAction *title)
+{
+    return title->text() + ": " + shownItems(title->menu()->actions());
+}
+
+// The same for the menu with that title; empty when the bar has none.
+QString shownMenu(const QMenuBar *bar, const QString &title)
+{
+    for (const QAction *action : bar->actions()) {
+        if (action->text() == title)
+            return shownMenu(action);
+    }
+    return QString();
+}
 } // namespace
 
 class TestMainWindowMenus : public test::MainWindowTest
@@ -42,7 +58,7 @@
     {
         QStringList menus;
         for (QAction *action : main()->menuBar()->actions())
-            menus << action->text() + ": " + shownItems(action->menu()->actions());
+            menus << shownMenu(action);
         QCOMPARE(menus, QStringList({
             "&File: &Open...\tCtrl+O|-|&Save (off)|Save &As... (off)|Save A&ll (off)|-|Propert&ies|-|"
             "Page Set&up... (off)|Print Pre&view (off)|&Print...|-|Sen&d... (off)|-|E&xit",
@@ -74,23 +90,79 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("bar");
-        QTest::newRow("toolbar") << "mnuViewToolbar" << "tbToolBar";
-        QTest::newRow("status bar") << "mnuViewStatusBar" << "sbStatusBar";
+        QTest::addColumn<QString>("otherBar");
+        QTest::addColumn<QString>("menuWhenHidden");
+        QTest::newRow("toolbar") << "mnuViewToolbar" << "tbToolBar" << "sbStatusBar"
+                                 << "&View: &Toolbar|Status &Bar (on)|-|&Web Browser";
+        QTest::newRow("status bar") << "mnuViewStatusBar" << "sbStatusBar" << "tbToolBar"
+                                    << "&View: &Toolbar (on)|Status &Bar|-|&Web Browser";
     }
     void viewTogglesHideAndShowTheBars()
     {
         QFETCH(QString, item);
         QFETCH(QString, bar);
+        QFETCH(QString, otherBar);
+        QFETCH(QString, menuWhenHidden);
         QAction *toggle = main()->menuItem(item);
         auto *widget = main()->findChild<QWidget *>(bar);
+        auto *otherWidget = main()->findChild<QWidget *>(otherBar);
+        const QString menuAtStart = shownMenu(main()->menuBar(), "&View");
         const int areaHeight = main()->childArea()->height();
         for (bool on : {false, true}) {
             toggle->trigger();
             QCOMPARE(toggle->isChecked(), on);
             QCOMPARE(widget->isVisible(), on);
+            QVERIFY(otherWidget->isVisible());
+            QCOMPARE(shownMenu(main()->menuBar(), "&View"), on ? menuAtStart : menuWhenHidden);
             QTRY_COMPARE(main()->childArea()->height() > areaHeight, !on);
         }
         QTRY_COMPARE(main()->childArea()->height(), areaHeight);
+    }
+
+    // Both bars hidden, then brought back in the same order: the child area gains and gives
+    // back the room of each, and neither bar's toggle touches the other.
+    void bothBarsHideTogetherAndComeBackOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("bars");
+        QTest::addColumn<QString>("menuWithFirstBack");
+        QTest::newRow("toolbar first") << QStringList({"mnuViewToolbar", "mnuViewStatusBar"})
+                                       << QStringList({"tbToolBar", "sbStatusBar"})
+                                       << "&View: &Toolbar (on)|Status &Bar|-|&Web Browser";
+        QTest::newRow("status bar first") << QStringList({"mnuViewStatusBar", "mnuViewToolbar"})
+                                          << QStringList({"sbStatusBar", "tbToolBar"})
+                                          << "&View: &Toolbar|Status &Bar (on)|-|&Web Browser";
+    }
+    void bothBarsHideTogetherAndComeBackOneByOne()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, bars);
+        QFETCH(QString, menuWithFirstBack);
+        const auto *first = main()->findChild<QWidget *>(bars.first());
+        const auto *second = main()->findChild<QWidget *>(bars.last());
+        const QMdiArea *area = main()->childArea();
+        const QString menuAtStart = shownMenu(main()->menuBar(), "&View");
+        const int heightAtStart = area->height();
+
+        choose(items.first());
+        QTRY_VERIFY(area->height() > heightAtStart);
+        const int heightOneHidden = area->height();
+        choose(items.last());
+        QVERIFY(!first->isVisible() && !second->isVisible());
+        QCOMPARE(shownMenu(main()->menuBar(), "&View"),
+                 QStringLiteral("&View: &Toolbar|Status &Bar|-|&Web Browser"));
+        QTRY_VERIFY(area->height() > heightOneHidden);
+        const int heightBothHidden = area->height();
+
+        choose(items.first());
+        QVERIFY(first->isVisible() && !second->isVisible());
+        QCOMPARE(shownMenu(main()->menuBar(), "&View"), menuWithFirstBack);
+        QTRY_VERIFY(area->height() < heightBothHidden);
+        QVERIFY(area->height() > heightAtStart);
+        choose(items.last());
+        QVERIFY(first->isVisible() && second->isVisible());
+        QCOMPARE(shownMenu(main()->menuBar(), "&View"), menuAtStart);
+        QTRY_COMPARE(area->height(), heightAtStart);
     }
 
     void windowMenuListsOpenChildrenAndActivatesTheChosenOne()
